Two window tests hand the X input focus to a window without making sure it is viewable: the XTest input test and the test where another window takes the focus from full screen. The server rejects such a request, and the resulting X error can end the whole test program before any failure is reported. A window that never shows should instead give an ordinary, readable test failure.

`XSetInputFocus` has a precondition that both tests neglect: the target window must be viewable when the server handles the request, otherwise the server answers with a `BadMatch` error. Xlib delivers that error at the next round trip, here the `XSync` right after the call, and its default error handler prints a message and exits the process. I see no sign of a custom handler around these calls, so the default one is probably in force.

In the input test, the driver thread does wait for `mapState` to become "IsViewable", but it passes the answer to `expect`, which only stores a text in `failures` and carries on. Suppose the window stays at "IsUnMapped". Today "window never mapped" goes into the vector, then the pointer is moved, the focus request goes out and `XSync` brings back `BadMatch`. The program ends with the message still in memory, so the one line that explains the problem is lost. With the new code the same state stores the same message, closes the driver's display, posts the quit and returns. The main loop can then end and the stored failure can be reported.

The full-screen focus test has no check at all. It maps `other`, syncs, and requests the focus on the first pass of the pump. Without a window manager the map takes effect by the time `XSync` returns, so this works. If a window manager intercepts the map request, `other` can still be unmapped at that moment, and the first pass is then fatal although a later one would succeed. I read the map state through `XGetWindowAttributes` on each pass and request the focus only once it equals `IsViewable`; until then the pass returns false and pumping continues. With `other` still unmapped on the first pass and viewable on the second, the present code risks ending the program, while the new code asks on the second pass.

I considered a tolerant handler through `XSetErrorHandler`, but that is process-wide state which GLFW's own connection would share, and it would hide unrelated X errors. Checking the precondition where the focus is requested is narrower. I also keep the check inside the existing pump instead of adding a separate wait before it, because stdout capture has already started there and any output caused by the focus change stays inside the captured text. The driver reports through `failures` and does not assert, as the rest of that thread does.

On a healthy run nothing is loosened: the focus request, the `moved` check and the "Iconification" check all remain. I add an expectation on `viewable`, so a window that never appears is distinguished from one that appears but never takes the focus. In the former case `moved` also stays false and both expectations fail, which is acceptable because the first names the cause. The input test may likewise report missing clicks after an early return, beside the mapping failure.

@@ -164,9 +164,16 @@
     XMapWindow(display, other);
     XSync(display, False);
     testing::internal::CaptureStdout();
+    bool viewable = false;
     bool moved = false;
     tvtest::PumpUntil(
         [&] {
+            // Only a viewable window can take the focus: for any other the server answers
+            // BadMatch, and Xlib's default handler ends the whole test program.
+            XWindowAttributes attributes = {};
+            viewable = XGetWindowAttributes(display, other, &attributes) != 0 &&
+                       attributes.map_state == IsViewable;
+            if (!viewable) return false;
             XSetInputFocus(display, other, RevertToParent, CurrentTime);
             XSync(display, False);
             moved = glfwGetWindowAttrib(glfw, GLFW_FOCUSED) == 0;
@@ -175,6 +182,7 @@
         run);
     SettleWithServer();  // the focus change's events, handled
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(viewable) << "the other window was never shown";
     EXPECT_TRUE(moved) << "the other window never took the focus";
     EXPECT_EQ(printed.find("Iconification"), std::string::npos) << printed;
     EXPECT_EQ(glfwGetWindowAttrib(glfw, GLFW_ICONIFIED), 0);
@@ -269,8 +277,14 @@
         auto expect = [&](bool ok, const std::string& what) {
             if (!ok) failures.push_back(what);
         };
-        expect(WaitFor([&] { return tvtest::QueryXWindow(xid).mapState == "IsViewable"; }),
-               "window never mapped");
+        if (!WaitFor([&] { return tvtest::QueryXWindow(xid).mapState == "IsViewable"; })) {
+            // No further: giving the focus to an unmapped window is a BadMatch error, and Xlib's
+            // default handler would end the program before this failure is reported.
+            failures.push_back("window never mapped");
+            XCloseDisplay(d);
+            Application_GLFW::PostQuit();
+            return;
+        }
         XTestFakeMotionEvent(d, DefaultScreen(d), 200 + 50, 220 + 60, 0);
         XSetInputFocus(d, xid, RevertToParent, CurrentTime);
         XSync(d, False);
